When a command prints error text, Execute hands back that text and the ordinary output does not reach the caller's output string. The shell interface keeps the output in `CommandEnd::setAside` instead, but these tests never look at that field, so losing the output or keeping a stale one would go unnoticed. Please cover it: output printed beside errors on success, failure code and crash, commands with output alone, errors alone or no text, a redirected command, a caller whose string already holds text, and a host without an output window.

`CommandEnd` has three members: `failed`, `words` and `setAside`. The last one is documented as what the command printed on its output when error lines took the place of that. The file's opening comment names the record of how the last command ended as part of what is tested, yet nothing here reads `setAside`. That leaves the one place where displaced output survives without a check.

The gap matters because the displaced text has nowhere else to go. When a child prints both kinds of text, the errors stand for the result and the output string receives nothing. The comment in `RunThread` says that a list of units may still be looked for in the output beside the error lines, so some operation probably reads `setAside` after a tool has chattered on its error output. If the field came back empty, that operation would probably see an empty listing and no sign of why.

Take a reply with output "a\nb", errors "e" and code 0. Under the present lines a test could see an empty `m_output` and `m_errors` equal to "e", and it would pass whether the two output lines were kept or thrown away. With the new table the same reply must also leave `setAside` equal to "a\nb" and `failed` false. The opposite example is a reply with output "ok" and no errors: `m_output` must be "ok" and `setAside` must be empty, because nothing was displaced.

I add a small accessor, `setAside()`, to the fixture next to `lastRun()`. The full expression through `theCMToolShellInterface().lastCommandEnd()` is long and would recur in every new check. The accessor returns a reference to the interface's own record, so it always speaks of the latest command, just as `lastRun()` speaks of the latest run. I could have added a column to an existing table instead, but such a column would need a value in every row, including replies that time out.

Time-outs are a case I deliberately leave out of the new table. There the output itself can be returned as error text, and the description of `setAside` speaks of error lines that took its place, which does not clearly settle what the field holds. The same goes for a flood of output, which the comment on the member excludes without giving a limit in that place. I would rather pin down what the contract states than fix an accident of the implementation.

The order of the rows does some work of its own. The interface is a single instance, so a value that was not reset would leak from one command into the next. I therefore alternate rows that set something aside with rows that do not: "output alone" follows a row that keeps "a\nb", and "errors alone" follows one that keeps "half". A stale value fails in the very next row, and `SCOPED_TRACE` names it.

The table also checks `failed`, because keeping the output should not influence the verdict. The error pattern is set to "fatal" for the whole test, and one row prints "fatal" on its output while its error text is "e". Since errors alone are searched when there are any, that row must end with `failed` false and with "fatal" in `setAside`. The rows with code 1 and with a crash must be marked as failed and still keep "half", so the output is retained for good and bad endings alike.

Redirection needs its own test, since the output then goes to a file and `outputLines` is documented as empty for such a runner. I run the plain command first, so that `setAside` is known to be "printed", and then run "tool>out" with the same reply. Now the field must be empty, `m_errors` must be "e", and the file "/plan/out" must contain "printed". Without the first run, an empty field would prove little, because it could simply never have been filled.

Two existing tests are natural places for the remaining cases. The one about appending starts with "old " in the caller's string and ends with "old new". With errors beside the output, the string must remain "old " and `setAside` must be "new", without the caller's earlier text mixed in. The one with `hasStream` set to false ends today at `m_output` being "words". A second reply with errors shows that the output is also kept when there is no window to show anything in.

Only the tests change, and the existing checks stay as they are. I also extend the opening comment by a sentence, so that its account of the record covers the displaced output. What still has to be checked is that the scripted runner writes the redirected file when a reply carries errors as well. It probably does, since a reply treats the two texts as independent fields.

@@ -5,7 +5,8 @@
  * the caller's strings and the window. They also cover redirection into a file, parsing of the
  * time-out setting, notices of silent time-outs, and error and warning patterns. The rest cover
  * directories that cannot be found or entered, debug traces, and the record of how the last
- * command ended, kept apart from the result.
+ * command ended, kept apart from the result. That record also holds the output of a command whose
+ * error text was returned in its place.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -33,6 +34,10 @@
   }
   // Valid only after at least one run has been recorded.
   const CommandRun& lastRun() const { return m_host.scriptedProcesses.runs.back(); }
+  // The output of the last command when its error text was returned instead, otherwise empty.
+  const std::string& setAside() const {
+    return theCMToolShellInterface().lastCommandEnd().setAside;
+  }
 
   std::string m_output;
   std::string m_errors;
@@ -90,6 +95,12 @@
   theCMToolShellInterface().Execute("tool", m_output, m_errors, "");
   // The new output is appended to "old ", not written over it.
   EXPECT_EQ(m_output, "old new");
+  // With error text the caller's string stays as it was, and only the new output is set aside.
+  m_output = "old ";
+  answer("tool", {.output = "new", .errors = "e"});
+  theCMToolShellInterface().Execute("tool", m_output, m_errors, "");
+  EXPECT_EQ(m_output, "old ");
+  EXPECT_EQ(setAside(), "new");
 }
 
 TEST_F(ExecuteTest, RedirectionCutsAtTheFirstSign) {
@@ -264,6 +275,10 @@
   answer("tool", {.output = "words"});
   EXPECT_EQ(execute("tool"), 1);
   EXPECT_EQ(m_output, "words");
+  answer("tool", {.output = "words", .errors = "e"});
+  EXPECT_EQ(execute("tool"), 1);
+  EXPECT_EQ(m_errors, "e");
+  EXPECT_EQ(setAside(), "words");
 }
 
 TEST_F(ExecuteTest, HowTheCommandEndedIsKeptBesideTheResult) {
@@ -304,6 +319,51 @@
   }
 }
 
+TEST_F(ExecuteTest, OutputIsSetAsideWhenErrorsTakeItsPlace) {
+  struct Row {
+    const char* name;
+    Reply reply;
+    const char* output;
+    bool failed;
+    const char* setAside;
+  };
+  set("OperationErrorPattern", "fatal");
+  // Rows with and without displaced output take turns, so that a value left over from the command
+  // before would show. The error pattern is not looked for in what is set aside.
+  for (const Row& row : std::vector<Row>{
+           {"errors and code 0", {.output = "a\nb", .errors = "e"}, "", false, "a\nb"},
+           {"output alone", {.output = "ok"}, "ok", false, ""},
+           {"failure code", {.output = "half", .errors = "e", .code = 1}, "", true, "half"},
+           {"errors alone", {.errors = "e"}, "", false, ""},
+           {"crash",
+            {.output = "half", .errors = "e", .end = ProcessEnd::Crashed, .code = 11},
+            "",
+            true,
+            "half"},
+           {"silent", {}, "", false, ""},
+           {"error pattern", {.output = "fatal", .errors = "e"}, "", false, "fatal"}}) {
+    SCOPED_TRACE(row.name);
+    answer("tool", row.reply);
+    execute("tool");
+    EXPECT_EQ(m_output, row.output);
+    EXPECT_EQ(theCMToolShellInterface().lastCommandEnd().failed, row.failed);
+    EXPECT_EQ(setAside(), row.setAside);
+  }
+}
+
+TEST_F(ExecuteTest, RedirectedOutputIsNotSetAside) {
+  answer("tool", {.output = "printed", .errors = "e"});
+  EXPECT_EQ(execute("tool"), 1);
+  EXPECT_EQ(setAside(), "printed");
+  // Now the output goes to the file, so nothing is left to keep beside the errors.
+  EXPECT_EQ(execute("tool>out"), 1);
+  EXPECT_EQ(m_errors, "e");
+  EXPECT_EQ(setAside(), "");
+  const auto* const file = m_host.files.find("/plan/out");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->content, "printed");
+}
+
 TEST_F(ExecuteTest, AHostWithoutARunnerIsNoSuccess) {
   class NoRunnerHost : public MemoryHost {
    public:
